The biquad benchmark times one channel only, although the library can also filter two or four float cascades side by side and documents that as faster. We have no measurement behind that claim. Please time the two-section cascade on two and four channels, both one cascade after another and side by side, with throughput that compares directly and a label that tells whether the engine was in use. The existing cascade timings also filter their own previous output on every pass, so the samples grow out of float range. Every pass should start from the same noise.

The `cascade` template builds one cascade of two sections, fills one block of 512 samples and calls `process` on that block in every iteration. It is registered for `Scalar<float>` and `Vectorized<float>`, so the run compares the portable recursion with the engine on a single channel. The biquad header also declares `processPair` and `processQuad`, which filter two or four `Vectorized<float>` cascades together and are described there as faster than separate calls. The benchmark measures neither, so a regression that made the side-by-side route slower than plain `process` calls would go unnoticed here.

There is a second problem in the same loop. `process` works in place and the block is filled only once, before the loop, so each iteration filters the output of the one before. From the coefficients in `rows`, the first section has a gain of about 1.585 at the Nyquist frequency and the second about 1.005, which makes about 1.59 per pass. After 200 passes that is a factor of roughly 1e40, while the largest float is about 3.4e38. The loop therefore soon measures infinities and NaNs instead of audio. Any new benchmark that copied this loop would inherit the fault, so I want to settle it first.

The remedy is to keep the noise in a constant vector `in` and copy it into the block at the start of every iteration. Pass 200 then filters the same 512 samples as pass 1, and only the filter memory carries over, as it does in a running stream. The copy falls inside the timed region and adds a small cost to both cascade kinds. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead is likely to be significant next to a block this short. The reported cascade times will shift slightly, so old and new figures should not be compared too closely.

For the channels I add a separate benchmark, `channelCascades`, with the channel count and the path as arguments. Extending the `cascade` template would be awkward, because `processPair` and `processQuad` accept only `Vectorized` cascades and the template also runs on `Scalar`. With both paths in one function, the set-up, the refilling and the item count are identical, so the difference between two rows comes from the filtering calls. The coefficients move out of `cascade` into `kSections`, so the single-channel and multi-channel figures describe the same filter.

The two functions require distinct cascades and sample arrays that do not overlap. A `std::vector` filled with copies of one configured cascade meets the first condition, because the copy constructor of `Vectorized` gives each copy its own engine state. A separate vector of samples per channel meets the second. All channels receive the same noise, which should not matter for speed, since the recursion does the same arithmetic for any ordinary values.

Throughput has to count samples over all channels. With four channels, one iteration filters 4 times 512, or 2048 samples, and with two channels 1024. `SetItemsProcessed` therefore multiplies the iterations by `channels * 512`. At present the only biquad figure is 512 items per iteration for one channel. With the channel factor, items per second can be compared between one, two and four channels as well as between the two paths.

One case could mislead a reader. When the engine cannot build a state, `Vectorized` falls back to the portable recursion, and the header promises the side-by-side gain only for cascades on the engine. Two equal timings would then say nothing about `processPair`. I put the result of `usesEngine()` in the label next to the path, so such a run is recognisable from its output.

`std::copy` needs `<algorithm>`, and the opening comment should mention the new measurement. The header declares `processPair` and `processQuad` as templates without a visible explicit instantiation, so it still has to be checked that the float versions link; they probably do, since the header describes their behaviour for float cascades. A benchmark asserts nothing, so the check is that all four combinations of channels and path run and carry the expected label.

@@ -1,13 +1,16 @@
 // Measures, in one run, the convolver's two paths at output counts around the
 // crossover that TLMConv computes from its cost estimate (the faster path
 // should change near it), and the engine-backed biquad cascade against the
-// portable recursion on the K-weighting-sized cascade of two sections.
+// portable recursion on the K-weighting-sized cascade of two sections. The
+// engine-backed cascade is also timed on two and four channels, one cascade
+// after another and side by side.
 #include "dsp/TLMConv.h"
 
 #include "vector/vTLM_biquad.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,16 +52,22 @@
 }
 BENCHMARK(convolution)->ArgsProduct({{64, 385}, {50, 100, 200}, {0, 1}});
 
+// The two sections of every cascade below, b0 b1 b2 a1 a2 each.
+const double kSections[] = {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+                            0.73248077421585, 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+
+// The cascades filter in place and amplify high frequencies, so every pass
+// starts from the same noise; otherwise the samples would overflow.
 template <typename Cascade>
 void cascade(benchmark::State& state)
 {
-    const double rows[] = {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
-                           0.73248077421585, 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
     Cascade c(2);
-    c.setCoefficients(2, rows);
-    auto block = noise(512);
+    c.setCoefficients(2, kSections);
+    const auto in = noise(512);
+    auto block = in;
     for (auto _ : state)
     {
+        std::copy(in.begin(), in.end(), block.begin());
         c.process(block.data(), 512);
         benchmark::DoNotOptimize(block.data());
     }
@@ -67,6 +76,39 @@
 BENCHMARK_TEMPLATE(cascade, vTLM_biquad::Scalar<float>);
 BENCHMARK_TEMPLATE(cascade, vTLM_biquad::Vectorized<float>);
 
+// Arguments: channels (2 or 4), path (0 one cascade after another, 1 side by
+// side).
+void channelCascades(benchmark::State& state)
+{
+    const unsigned channels = static_cast<unsigned>(state.range(0));
+    const bool sideBySide = state.range(1) != 0;
+    vTLM_biquad::Vectorized<float> model(2);
+    model.setCoefficients(2, kSections);
+    std::vector<vTLM_biquad::Vectorized<float>> c(channels, model);
+    const auto in = noise(512);
+    std::vector<std::vector<float>> x(channels, in);
+    for (auto _ : state)
+    {
+        for (auto& block : x)
+            std::copy(in.begin(), in.end(), block.begin());
+        if (!sideBySide)
+        {
+            for (unsigned i = 0; i < channels; ++i)
+                c[i].process(x[i].data(), 512);
+        }
+        else if (channels == 2)
+            vTLM_biquad::processPair<float>(c[0], x[0].data(), c[1], x[1].data(), 512);
+        else
+            vTLM_biquad::processQuad<float>({&c[0], &c[1], &c[2], &c[3]},
+                                            {x[0].data(), x[1].data(), x[2].data(), x[3].data()}, 512);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * channels * 512);
+    state.SetLabel(std::string(sideBySide ? "side by side" : "one by one") +
+                   (c[0].usesEngine() ? ", engine" : ", portable"));
+}
+BENCHMARK(channelCascades)->ArgsProduct({{2, 4}, {0, 1}});
+
 } // namespace
 
 BENCHMARK_MAIN();
